When a library item is dropped near or past the end of the main track, its layer is fitted by starting it earlier than the drop point. That earlier range can run over a layer already assigned to the target lane, and the new layer still goes on that lane, so the two overlap in a place the user never pointed at.

A layer that fitting has moved earlier should get a new lane of the target's kind if it would overlap a layer assigned to the target lane. Drops that keep their start, or move into free room, stay on the target lane. One undo must still revert the whole drop.

The time range of a dropped item comes from the drop point, but it does not always stay there. The start is clamped to at most 100 ms before the end of the main track. For anything but a sound, the start then moves back to `total - target.len` when the remaining room is smaller than the lesser of the proposed length and 1000 ms. Both adjustments make sense, since a title squeezed into the last few milliseconds is of no use.

The problem is that the lane is not reconsidered afterwards. Inside the batch, `lane` is taken from `target.track` and passed to `addLayer`, whatever happened to the range. The target was chosen for the place under the pointer, while the final range may begin seconds earlier. Nothing in this function compares that final range with the layers already on the lane.

Take a main track of 10000 ms and a lane holding one layer from 6000 to 9000. A text with a proposed length of 3000 is dropped on that lane at 9500, which is free. Only 500 ms remain, so the range becomes 7000 to 10000, and today the title lands on the same lane and shares 7000 to 9000 with the existing layer. With the new check, the title keeps the range 7000 to 10000 but gets a lane of its own, and the existing layer is left alone.

One alternative is to stop the move at the end of the previous layer, which would give 9000 to 10000 in that example. It breaks down when the lane is occupied right up to the end. A drop at 12000 is clamped to 9900, and if a layer runs to 10000 there is no free stretch to fall back to, so the result would be a 100 ms sliver that still overlaps. A new lane handles both situations and keeps the length that fitting arrived at. Refusing the drop would be worse, because the target is valid and the user expects a layer to appear.

I limit the check to layers whose start is earlier than `toMs(target.at)`. If the start is unchanged, the target's choice of lane stands, even when the user deliberately drops onto an occupied stretch. With the same 10000 ms track, a drop at 8000 leaves 2000 ms, so the range is only cut short to 8000 to 10000 and the lane stays as chosen. Overruling that choice would change ordinary drops, which is not the aim. A target that already asks for a new lane through `newTrackAt` is also left as it is, because its lane starts out empty.

The comparison treats ranges as half-open. If the existing layer spans 4000 to 7000 and the title moves back to 7000 to 10000, the two only touch, so the title stays on the target lane. The check reads the finished layer's own `start()` and `end()` instead of the local variables, because a sound's end is set when its layer is built. That way a sound dropped past the end, whose start is clamped as well, goes through the same test as texts and effects.

Membership is decided by `trackId()`, the lane a layer names for itself. A layer that names no lane is not counted, since a lane can only be matched to layers that carry its id. Whether such layers can be drawn on a lane a target refers to still has to be checked in the lane layout, and I would treat that as a separate question. The new lane uses `target.kind`, which is probably filled in for every valid target, because the existing new-lane path already relies on it.

The decision is made before the batch opens, from the snapshot the function already holds, so the rule that checks come first is kept. The `addTrack` call sits inside the batch next to `addLayer`, so lane and layer should be undone together, just as they are when the target asks for a new lane. I pass no position, which is what a negative `newTrackAt` does today. The returned id is still the layer's id. The comment at the top of `library_drop.h` speaks of a new lane "when asked", so it deserves a few extra words at some later point.

Tests should pin down the example above, checking that the new layer's lane differs from the target lane, that its range is 7000 to 10000, and that a single undo removes both the layer and the lane. A second case should use the layer that ends at 7000 and expect the target lane. A third should drop at 8000 over an existing layer and also expect the target lane. A sound dropped past the end onto a lane occupied up to 10000 covers the path where only the clamp moves the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a library item dropped on the timeline into a project change. A transition is set on its
  * cut and ends there; other items get a time range fitted to the main track, are built as a layer
- * of their kind, and are then added on the target lane. Everything that can fail is checked before
- * the batch opens, so a refused drop leaves the project as it was.
+ * of their kind, and are then added on the target lane. A layer that had to start before the drop
+ * point to fit gets a new lane if it would overlap a layer of the target lane. Everything that can
+ * fail is checked before the batch opens, so a refused drop leaves the project as it was.
  */
 #include "features/editor/application/library_drop.h"
 
@@ -16,6 +17,28 @@
 #include <QString>
 
 namespace tessaro {
+
+namespace {
+
+// Whether a layer assigned to the lane shares time with the range. Ranges that only touch do not
+// overlap: next to a layer from 4000 to 7000, the range 7000 to 10000 is free.
+bool overlapsOnLane(const Project& project, const std::string& lane, std::int64_t start, std::int64_t end) {
+    const LayerList& layers = project.layers();
+    return std::any_of(layers.begin(), layers.end(), [&](const LayerPtr& other) {
+        return other->trackId() == lane && other->start() < end && start < other->end();
+    });
+}
+
+// Whether the layer has to go on a new lane although the target names an existing one. The target
+// was chosen for the drop point, so its lane stands while the layer starts there. A layer that was
+// moved to an earlier start may run over layers the user did not point at.
+bool needsOwnLane(const Project& project, const LibraryDropTarget& target, const Layer& layer) {
+    if (!target.track || target.newTrackAt) return false;
+    if (layer.start() >= toMs(target.at)) return false;
+    return overlapsOnLane(project, *target.track, layer.start(), layer.end());
+}
+
+}  // namespace
 
 std::optional<std::string> applyLibraryDrop(EditorController& controller, const LibraryDrag& drag,
                                             const LibraryDropTarget& target, const std::string& text,
@@ -32,14 +55,16 @@
 
     const bool sound = std::holds_alternative<SoundDrag>(drag);
     // Starts at least 100 ms before the end where the track allows it: with total 10000, a drop at
-    // 9990 starts at 9900.
+    // 9990 starts at 9900. The earlier start may lie on another layer of the target lane, which
+    // needsOwnLane checks once the layer is built.
     std::int64_t start = std::clamp<std::int64_t>(toMs(target.at), 0, std::max<std::int64_t>(total - 100, 0));
     std::int64_t end = start + std::max<std::int64_t>(target.len, 100);
     if (!sound && end > total) {
         end = total;
         // If too little room is left, the layer moves back. With total 10000 and len 3000, a drop
         // at 9500 leaves 500, so it spans 7000 to 10000; a drop at 8000 leaves 2000 and is just
-        // cut short.
+        // cut short. Moving back can reach layers before the drop point; needsOwnLane covers that
+        // as well.
         if (total - start < std::min<std::int64_t>(target.len, 1000)) start = std::max<std::int64_t>(total - target.len, 0);
     }
 
@@ -69,9 +94,14 @@
     if (!layer) return std::nullopt;
 
     const std::string id = layer->id();
+    // With total 10000 and a layer from 6000 to 9000 on the target lane, a drop of len 3000 at 9500
+    // spans 7000 to 10000 and gets a new lane; a drop at 8000 keeps its start and its lane.
+    const bool ownLane = needsOwnLane(*project, target, *layer);
     controller.batch([&] {
         std::optional<std::string> lane = target.track;
-        if (target.newTrackAt) {
+        if (ownLane) {
+            lane = controller.addTrack(target.kind);
+        } else if (target.newTrackAt) {
             // A negative newTrackAt asks for a new lane without giving a position.
             lane = controller.addTrack(target.kind, *target.newTrackAt < 0 ? std::nullopt
                                                                            : std::optional<std::int64_t>(*target.newTrackAt));
